The TSysInfo constructor holds two complete, platform-specific bodies, and each of them repeats the rule that Build is the decimal text of the low 16 bits of the build number. The fallback for a failed uname call writes the text "0" by hand as a third way of filling the same member. Please make the constructor read the same on every platform, with the rule for Build stated once, so that a later change to it cannot reach one platform and miss the other. OperatingSystem and Build must keep the values they have today.

The constructor is split down the middle by `#ifdef Q_OS_WIN`. The Windows half calls `windowsVersion()`, passes `dwPlatformId` to `platformName` and formats `dwBuildNumber & 0xFFFF`. The other half calls `uname`, converts `sysname` with `QString::fromLocal8Bit` and formats `kernelBuild(names) & 0xFFFF`. If `uname` fails, that half leaves `OperatingSystem` untouched and assigns the literal "0" to `Build`. So three statements assign `Build`, and two of them carry the same mask and the same `QString::number` call.

The mask is part of what the class promises, because `Build` is documented as the decimal text of the low 16 bits on every platform. It is not a detail of either system call. A single compilation only ever sees one half of the constructor, so someone who adjusts the formatting on Linux gets no hint from the compiler that the Windows half needs the same adjustment. What really differs between the platforms is how the name and the raw build number are obtained, and only that part should sit under the conditional.

I therefore introduce a small struct, `SystemIdentity`, with a `QString` name and an `unsigned long` build, and give each platform its own `querySystem()` that returns one. The two functions go into the conditional section that already exists in the anonymous namespace, next to the helpers they call. The constructor then needs no conditional: it calls `querySystem()`, copies the name, and masks and formats the build number in one place. Everything new has internal linkage, and the two public members keep their names and types, so code that uses the class is unaffected.

A smaller step would be a helper that only turns a number into the masked text. That would remove the repeated mask, but the constructor would still have two bodies and a separate failure branch. Moving the mask into `kernelBuild` and a Windows counterpart would be worse, since the rule would still be written twice, only further apart. Passing the two strings back from each platform function has the same drawback. Returning the unmasked number keeps the shared rule in shared code.

The failure case needs some care. When `uname` does not return 0, `querySystem()` returns a value-initialised `SystemIdentity`, whose name is a null `QString` and whose build is 0. The constructor assigns that null string to `OperatingSystem`, which was default-constructed and therefore null already, and `QString::number(0 & 0xFFFF)` gives "0". That matches the literal used today, so the special branch can go. On Windows I leave `windowsVersion()` alone, and an unknown platform kind still gets the empty string from the `default` label of `platformName`.

The types line up without conversions that could change a value. `DWORD` is `unsigned long` on Windows, so `dwBuildNumber` fits the build field exactly, and the `patch` value that `kernelBuild` can return is `unsigned long` as well. Brace initialisation in the return statements would reject or warn about a narrowing conversion, and there is none here. The masked expression stays `unsigned long`, so the same `QString::number` overload is chosen as before.

Two inputs show that the results hold. On a Linux kernel whose version string starts with "#1 SMP", `kernelBuild` yields 1, and both the present and the new constructor give "Linux" and "1". If the counter were 70000, the present code computes `70000 & 0xFFFF` and stores "4464"; the new code carries 70000 through the struct, applies the same mask in the constructor and also stores "4464". On Windows, an NT platform with build 22631 gives "Windows NT" and "22631" both ways.

A test on a non-Windows system can call `uname` itself and check that `OperatingSystem` equals the converted `sysname`. It can also check that `Build` parses as a decimal number no greater than 65535, which pins the mask down without depending on a particular kernel. The failure path is hard to provoke from outside, so it rests on the struct's defaults. Since each build compiles only one `querySystem()`, the change should be compiled on Windows and on one other platform.

@@ -13,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+// What the running system says of itself, the build number still in full.
+// The defaults stand for a system that gave no answer.
+struct SystemIdentity {
+    QString name;
+    unsigned long build = 0;
+};
 
 #ifdef Q_OS_WIN
 // The true version: GetVersionEx answers a program without a manifest naming the newer systems
@@ -48,6 +55,13 @@
         return QString();
     }
 }
+
+// The platform kind's name and Windows's own build number.
+SystemIdentity querySystem()
+{
+    const OSVERSIONINFOW version = windowsVersion();
+    return { platformName(version.dwPlatformId), version.dwBuildNumber };
+}
 #else
 // The kernel's build counter is the number after '#' in its version string ("#1 SMP ...");
 // a kernel without one reports its release's patch level instead.
@@ -59,23 +73,23 @@
     std::sscanf(names.release, "%lu.%lu.%lu", &major, &minor, &patch);
     return patch;
 }
+
+// The kernel's name and build number.
+SystemIdentity querySystem()
+{
+    utsname names {};
+    if (uname(&names) != 0)
+        return {};
+    return { QString::fromLocal8Bit(names.sysname), kernelBuild(names) };
+}
 #endif
 
 } // namespace
 
 TSysInfo::TSysInfo()
 {
-#ifdef Q_OS_WIN
-    const OSVERSIONINFOW version = windowsVersion();
-    OperatingSystem = platformName(version.dwPlatformId);
-    Build = QString::number(version.dwBuildNumber & 0xFFFF);
-#else
-    utsname names {};
-    if (uname(&names) == 0) {
-        OperatingSystem = QString::fromLocal8Bit(names.sysname);
-        Build = QString::number(kernelBuild(names) & 0xFFFF);
-    } else {
-        Build = QStringLiteral("0");
-    }
-#endif
+    const SystemIdentity identity = querySystem();
+    OperatingSystem = identity.name;
+    // Only the low 16 bits are shown, whatever the platform.
+    Build = QString::number(identity.build & 0xFFFF);
 }
